The random key-sequence test for the filtered entry fields proves less than it seems to. It looks only at the text after each step, so a refused key that moves the selection, stays silent or reports on the wrong page goes unnoticed. Template fields meet just two of the five subnet masks listed for them, and a field's keys depend on all fields tested before it, which makes failures hard to replay. We want refusals judged at every step, template fields driven under each listed mask, repeatable runs per field, and failures that show the recent keys.

The random run is the one place in this test where typing, selecting, overwriting, cutting and pasting are mixed freely, so it is where an unexpected interaction between a filter and the entry field would show up. At present it reads the text after each step and asks two things: whether the text is acceptable for the field, and whether it fits the text limit. Everything else a step leaves behind is ignored.

That leaves a class of faults unseen. Suppose a name field holds "AB" with the B selected, and a hyphen is typed and refused, but the filter drops the selection on the way. Under the present lines the text is still "AB", acceptable says yes, the length is fine and the run goes on. The user, however, would find that the next letter is inserted instead of replacing the B. With the new check the status text shows that a key was refused, the selection before was 1 to 2, the selection now is something else, and the step fails.

The second gap is the choice of masks. The list holds five, but the mask is picked as masks[fi % masks.size()], and the comment there says that the template fields sit at index 2 and 6. Index 2 gives the empty mask, and 6 % 5 is 1, which gives 0.0.0.0. So 255.255.255.0, 255.255.240.0 and 0xFFFFFF00 are listed but never used. The number of characters a template may have depends on the mask, so the limits between the extremes are not exercised by random keys at all.

I therefore build the list of runs first. Each field that is not a template gets one run, and each template field gets one run per mask. With 39 fields, two of them templates, that makes 37 plus 10, or 47 runs. At 600 steps each, this is 28200 steps instead of the 23400 that the present comment counts, which I think is an acceptable cost. Picking masks by a better formula would still tie the choice to a field's position in kFields, so I do not want to keep any form of that.

The third weakness is repeatability. The generator is created once, outside the loop over the fields, and the number of values drawn per step varies, since a paste draws more than a key press. The keys a field receives therefore depend on all the fields before it. The fixed seed does repeat the whole run, but adding one row to kFields changes the keys for every later field, and replaying one field alone is not possible.

Giving each run its own generator solves that. I seed it from the constant already in use, the template number of the field's dialog and the control id. The id alone would not be enough, because the local and the remote page share ids such as 2414 and would then get identical keys. A template field gets the same seed under every mask, so its draws repeat while the limit changes, which makes two masks easy to compare.

The insert mode has to be put back as well. One of the random steps presses Insert, and an odd number of those would leave the field in overwrite mode for the next mask. The same seed would then start from a different state, so I call win::set_insert_mode with true, next to the line that empties the field.

For the refusal itself I take the status text as the sign, not the beep. A refusing filter always reports in the status line, whereas a key that simply does not fit the text limit is a matter for the entry field, and I do not want to assume how that is announced. So an empty status passes, and a status text obliges the step to have beeped, to report on the field's own page alone and, for a single key, to leave text and selection as they were.

A paste needs an exception. It goes through the filter character by character, so part of it may be accepted while another part is refused. With "a-b" pasted into an empty name field, "AB" with a report about the hyphen is right. For a paste, then, only the page and the beep are judged, besides the checks on the text. A cut counts as a single action, because a refused one should leave everything in place.

Keys that edit nothing can be judged more strictly. The cursor keys, Insert and Space must leave the text unchanged, and of these Space alone may produce a message, namely 3101. To make these expectations concern one step, reset() has to run at the start of every step. Otherwise a message from an earlier refusal would be taken for a new one, and the beep count would keep growing.

The alphabet deserves a change too. Every kind except numbers and addresses shares "ABCabc09.-", although its comment promises mostly accepted characters. The suffix field refuses digits, and a path field never gets a backslash from that set. I give each kind its own set, in a switch without a default label, so a compiler can warn about a new kind. Refused characters still come often enough from the set named any and from the full printable range.

The guard at the end also becomes sharper. Today it requires more than 390 changed texts over the whole run, and a few lively fields could supply those while another field accepts nothing. I ask for more than ten edits in each run instead. Since every field has at least one run, this implies the old total, so nothing is loosened.

Failures should be readable without a debugger. The present message gives the step number and the text before the step, but not the key. I record each action with the text and the selection it met, and print the last eight when a check fails. The trace names the field, its dialog and the mask, so a fault can be turned into a fixed table row quickly.

The checks on acceptable text and on the text limit stay, and the run still stops at the first fault, because later steps would only build on a broken state. What I cannot settle by reading is whether the new sequences reach some corner that the old ones missed. If one does, the recorded steps should tell whether the filter or an expectation is at fault.

@@ -1,13 +1,14 @@
 // Keystroke filters on real entry fields of test pages: keys typed as a user types them
 // (Qt key events on the offscreen platform), refusals with their status texts and beeps,
 // upper-casing, first-character rules, number limits, change flags, paste, and a random
-// key-sequence run on every filtered field.
+// key-sequence run on every filtered field that judges the text, each refusal and its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages_fixture.h"
@@ -22,8 +23,8 @@
 using vt::Pages;
 using Dlg = win::Window Pages::*;
 
-// The rule a field follows. filter_of, sample_for, acceptable and the alphabet in the random run
-// each choose by it, so a new kind must be considered in all four.
+// The rule a field follows. filter_of, sample_for, alphabet_for and acceptable each choose by it,
+// so a new kind must be considered in all four.
 enum class Kind { number, address, name, templ, suffix, filename, path };
 
 // Maps a kind to the window procedure under test. The switch has no default label, so a compiler
@@ -103,6 +104,12 @@
 // text_of turns into empty text.
 constexpr int kNoArg = -1;
 
+// What a field shows at one moment; a refused key must leave both parts alone.
+struct FieldState {
+  std::string text;
+  win::Selection sel;
+};
+
 // Puts the filters on every field of kFields before each test and offers the helpers that prime,
 // reset and judge them. Tests reach a field through a page member and an id, so the same tables
 // work with the new pages of each test.
@@ -145,6 +152,26 @@
     // argument 0 gives empty text here while 6 gives "6".
     if (text.compare(at, 4, "%.0i") == 0) return text.replace(at, 4, arg == 0 ? "" : std::to_string(arg));
     return text + " <unexpected placeholder>";
+  }
+
+  static FieldState state_of(win::Window f) { return {win::get_text(f, 1000), win::get_selection(f)}; }
+
+  // Judges the refusal in one step, if there was one; reset() must come before the step. A status
+  // text means that a key was refused: it stands on the field's own page alone, and a beep goes
+  // with it. A single key is refused as a whole, so the field then shows what it showed before. A
+  // paste is judged character by character and may be accepted in part.
+  ::testing::AssertionResult refusal_in_order(Dlg d, const FieldState& was, const FieldState& now, bool one_key) const {
+    const std::string shown = b.all_status();
+    if (shown != b.status(status_page(d)))
+      return ::testing::AssertionFailure() << "\"" << shown << "\" does not stand on the field's page alone";
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    if (win::beep_count() == 0) return ::testing::AssertionFailure() << "no beep with \"" << shown << "\"";
+    if (one_key && now.text != was.text)
+      return ::testing::AssertionFailure() << "a refused key changed the text to \"" << now.text << "\"";
+    if (one_key && (now.sel.start != was.sel.start || now.sel.end != was.sel.end))
+      return ::testing::AssertionFailure() << "a refused key changed the selection to [" << now.sel.start << ","
+                                           << now.sel.end << ")";
+    return ::testing::AssertionSuccess();
   }
 
   // The last refusal's text on the right page and nowhere else, or no text at all.
@@ -387,6 +414,22 @@
   }
 }
 
+// Characters the kind accepts, at least behind the first position, so that a text typed from them
+// grows and the limits come into play. The random run mixes in others.
+std::string alphabet_for(Kind k) {
+  switch (k) {
+    case Kind::number: return "0123456789";
+    case Kind::address: return "0123456789.";
+    case Kind::name: return "ABCabc09#@$";
+    case Kind::templ: return "ABCabc09.#@$";
+    case Kind::suffix: return "ABCabc.-";
+    case Kind::filename: return "ABCabc09";
+    case Kind::path: return "ABCabc09.:\\";
+  }
+  // Reached only with a value outside the enum.
+  return "0";
+}
+
 // Space gets the same message 3101 on each kind of field, whatever rule the kind has for
 // characters. Cursor keys, Enter and Esc must reach the standard handler and leave the text alone.
 TEST_F(Filters, SpaceIsRefusedEverywhereOtherVirtualKeysPass) {
@@ -629,6 +672,27 @@
 
 // ---- random key sequences ----------------------------------------------------------
 
+// One random run: a field and, for a template field, the mask on its page.
+struct FieldRun {
+  const Filtered* field;
+  std::string mask;
+};
+
+// A template field is driven under every mask, since the mask decides how many characters it
+// takes. Any other field gets one run, in which the mask stays empty and unused.
+std::vector<FieldRun> random_runs() {
+  const std::vector<std::string> masks = {"255.255.255.0", "0.0.0.0", "", "255.255.240.0", "0xFFFFFF00"};
+  std::vector<FieldRun> runs;
+  for (const Filtered& ff : kFields) {
+    if (ff.kind != Kind::templ) {
+      runs.push_back({&ff, ""});
+      continue;
+    }
+    for (const std::string& mask : masks) runs.push_back({&ff, mask});
+  }
+  return runs;
+}
+
 bool upper_only(const std::string& t) { return std::none_of(t.begin(), t.end(), ascii::is_lower); }
 
 // What the field's value may never hold, checked character by character as the field's
@@ -668,79 +732,110 @@
   return ::testing::AssertionFailure() << "field " << ff.id << " holds \"" << t << "\"";
 }
 
-// Drives each field through 600 random steps and checks its text after each one, to reach mixtures
-// of typing, selection, overwriting, cutting and pasting that the tables do not list.
+// Drives each field through 600 random steps per run, to reach mixtures of typing, selection,
+// overwriting, cutting and pasting that the tables do not list. After each step the text must be
+// acceptable, and a refusal must have left the field alone and been reported properly.
 TEST_F(Filters, RandomKeySequencesNeverLeaveARefusedValue) {
   const std::string any = "aZ09.-@#$\\\"/_,;?&*x:=+<>[]|";
-  const std::vector<std::string> masks = {"255.255.255.0", "0.0.0.0", "", "255.255.240.0", "0xFFFFFF00"};
-  // A fixed seed repeats the same keys on each run, so the field and step named in a failure can
-  // be reproduced.
-  std::mt19937 rng(20240611);
-  int accepted_edits = 0;
-  for (size_t fi = 0; fi < kFields.size(); ++fi) {
-    const Filtered& ff = kFields[fi];
+  for (const FieldRun& run : random_runs()) {
+    const Filtered& ff = *run.field;
     const win::Window f = field(ff);
-    const win::Window page = b.*ff.dlg;
-    std::string mask;
-    if (ff.kind == Kind::templ) {
-      // Chosen by the position of the field in kFields: the template fields at index 2 and 6 get
-      // the empty mask and 0.0.0.0. The same string goes to acceptable later, so the validator and
-      // the filter judge by one mask.
-      mask = masks[fi % masks.size()];
-      win::set_text(win::window_from_id(page, dv::kAddressMaskId), mask);
-    }
-    // Mostly characters the field accepts, so that its text grows and the limits come into play.
+    const int dialog = win::template_id(b.*ff.dlg);
+    SCOPED_TRACE(testing::Message() << "field " << ff.id << " of dialog " << dialog << ", mask \"" << run.mask << "\"");
+    // The same string goes to acceptable later, so the validator and the filter judge by one mask.
+    if (ff.kind == Kind::templ) win::set_text(field(ff.dlg, dv::kAddressMaskId), run.mask);
     // The set named any, used less often, mixes in characters that many fields refuse.
-    const std::string good = ff.kind == Kind::number ? "0123456789" : ff.kind == Kind::address ? "0123456789." : "ABCabc09.-";
+    const std::string good = alphabet_for(ff.kind);
+    // An earlier run on the same field may have ended in overwrite mode.
     vt::set_field(f, "", 0, 0);
-    std::string last = "";
+    win::set_insert_mode(f, true);
+    // Seeded by the field alone, so its keys stay the same whatever other fields kFields holds. The
+    // dialog number tells apart the ids that the local and the remote page share.
+    std::seed_seq seed{20240611, dialog, ff.id};
+    std::mt19937 rng(seed);
+    int edits = 0;
+    FieldState was = state_of(f);
+    win::VKey pressed = win::vk_none;
+    // Every action is noted, with the text and the selection it meets, before it is sent.
+    std::vector<std::string> history;
+    const auto note = [&](const std::string& what) {
+      history.push_back("\"" + was.text + "\" [" + std::to_string(was.sel.start) + "," + std::to_string(was.sel.end) + ") " + what);
+    };
+    const auto type = [&](char c) {
+      note(std::string("type ") + c);
+      vt::type(f, std::string(1, c));
+    };
+    const auto press = [&](const std::string& name, win::VKey vk, unsigned mods = 0) {
+      note((mods & win::kc_shift) ? "Shift+" + name : name);
+      pressed = vk;
+      vt::press(f, vk, mods);
+    };
+    const auto recent = [&] {
+      std::string steps = "\nthe last steps:";
+      for (size_t i = history.size() - std::min<size_t>(history.size(), 8); i < history.size(); ++i)
+        steps += "\n  " + std::to_string(i) + ": " + history[i];
+      return steps;
+    };
     for (int step = 0; step < 600; ++step) {
+      reset();
+      pressed = win::vk_none;
+      bool pasted = false;
       // A number from 0 to 99 picks the action by percentage: half of the steps type a character,
       // 14 in 100 erase, 16 move the caret, and the remaining ones switch the insert mode, paste,
       // cut or press Space.
       const int r = static_cast<int>(rng() % 100);
       if (r < 30) {
-        vt::type(f, std::string(1, good[rng() % good.size()]));
+        type(good[rng() % good.size()]);
       } else if (r < 45) {
-        vt::type(f, std::string(1, any[rng() % any.size()]));
+        type(any[rng() % any.size()]);
       } else if (r < 50) {
         // Covers 0x21 to 0x7E, the printable ASCII characters without the space, which has its own
         // branch at the end.
-        vt::type(f, std::string(1, static_cast<char>(0x21 + rng() % 94)));
+        type(static_cast<char>(0x21 + rng() % 94));
       } else if (r < 57) {
-        vt::press(f, win::vk_backspace);
+        press("Backspace", win::vk_backspace);
       } else if (r < 64) {
-        vt::press(f, win::vk_delete);
+        press("Delete", win::vk_delete);
       } else if (r < 80) {
-        static const win::VKey moves[] = {win::vk_left, win::vk_right, win::vk_home, win::vk_end};
+        static const std::pair<const char*, win::VKey> moves[] = {
+            {"Left", win::vk_left}, {"Right", win::vk_right}, {"Home", win::vk_home}, {"End", win::vk_end}};
         // Holding Shift about half of the time builds selections, which the following keys, cuts
         // and pastes then replace or remove.
-        vt::press(f, moves[rng() % 4], (rng() % 2) ? unsigned{win::kc_shift} : 0u);
+        const auto& [name, vk] = moves[rng() % 4];
+        press(name, vk, (rng() % 2) ? unsigned{win::kc_shift} : 0u);
       } else if (r < 83) {
-        vt::press(f, win::vk_insert);  // overwrite mode on or off
+        press("Insert", win::vk_insert);  // overwrite mode on or off
       } else if (r < 90) {
         std::string clip;
         // One to four characters, mixed from both sets, so that a paste can be refused at its
         // start, middle or end.
         for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) clip += (rng() % 2) ? good[rng() % good.size()] : any[rng() % any.size()];
+        note("paste " + clip);
+        pasted = true;
         vt::paste(f, clip);
       } else if (r < 94) {
+        note("cut");
         vt::cut(f);
       } else {
-        vt::press(f, win::vk_space);
+        press("Space", win::vk_space);
       }
-      const std::string now = win::get_text(f, 1000);
-      // Stops at the first bad value, since the later steps would only build on it; the message
-      // shows the text before the step.
-      ASSERT_TRUE(acceptable(ff, now, mask)) << "after step " << step << " (was \"" << last << "\")";
-      ASSERT_LE(static_cast<int>(now.size()), win::text_limit(f));
-      if (now != last) ++accepted_edits;
-      last = now;
+      const FieldState now = state_of(f);
+      // Stops at the first fault, since the later steps would only build on it; the message lists
+      // the last steps, this one included.
+      ASSERT_TRUE(acceptable(ff, now.text, run.mask)) << recent();
+      ASSERT_LE(static_cast<int>(now.text.size()), win::text_limit(f)) << recent();
+      ASSERT_TRUE(refusal_in_order(ff.dlg, was, now, !pasted)) << recent();
+      // Cursor keys, Insert and Space edit nothing, and of these only Space is refused.
+      if (pressed != win::vk_none && pressed != win::vk_backspace && pressed != win::vk_delete) {
+        ASSERT_EQ(now.text, was.text) << recent();
+        ASSERT_EQ(b.all_status(), pressed == win::vk_space ? text_of(3101, kNoArg) : "") << recent();
+      }
+      if (now.text != was.text) ++edits;
+      was = now;
     }
-  }
-  // Guards against a run that passes because nothing was ever accepted. With 39 fields, more than
-  // 390 of the 23400 steps must have changed a text.
-  EXPECT_GT(accepted_edits, static_cast<int>(kFields.size()) * 10) << "the run must really edit the fields";
+    // Guards against a run that passes because nothing was ever accepted.
+    EXPECT_GT(edits, 10) << "the run must really edit the field";
+  }
 }
 
 }  // namespace
